The compatibility window tests click only MODORU and Command1. The print button INSATU, the back-to-menu button NEWINPUT, Esc, Ctrl+S and the close box are not checked, so any of them could break unnoticed.

Extend the tests to cover these actions. They should also pin down the difference between leaving the window hidden and unloading it: a hidden window comes back exactly as it was, even when the scores have changed meanwhile, whereas one closed by its close box loads anew with the current scores. The existing checks must all stay, and the program itself must not change.

The test class opens the compatibility window through the fixture, and what it checks about leaving or using that window is narrow. The test closeHidesAndHelpIsTopic11 clicks MODORU, checks that the window is not visible, checks that open returns the same pointer, and then clicks Command1 and compares the help topics with 11. Nothing in it touches INSATU or NEWINPUT, although both are buttons in the control table of CompatibilityWindow.

The keyboard and the close box are in a similar position. The result windows answer Esc by hiding and Ctrl+S by saving the report, and unloading deletes the window. The only place here that closes the window outright is verdictAndBond, and it does so as a means of getting a fresh window. If close stopped unloading, no test here would fail, because every data row starts with a fresh fixture and reloadingShowsTheVerdictOnce loads the same scores twice.

The distinction that matters most is between hidden and unloaded. With the default reading the total is -14 and the distance is 8. Today the test hides the window and reopens it without touching those scores, so a program that quietly refilled the hidden window on every open would still pass the pointer comparison.

I therefore change the scores between hiding and reopening. With the total set to 50 and the distance to 0 while the window is hidden, the reopened window must still show "-14" in the grid and the same text as before, because a result window keeps the reading it was loaded with. I also check that it is visible again, since the pointer comparison alone does not show that open brings it back on screen.

The close box gets the mirror image of that test. I open the window, close it, let the deferred delete run, and write 50 and 0 into the reading. The next open must show "50" in the grid and text that starts with 相性はとても良いです。, which is the verdict that the existing data row for 50 and 0 already expects. Together the two tests give the same pair of scores opposite outcomes, and that states the rule clearly.

For the destruction itself I hold the window in a QPointer. Comparing the old and new addresses would be unreliable, because the allocator may hand a new window the address of the deleted one. A QPointer becomes null when the object dies, so isNull answers the question directly. The fixture's noneLoaded then confirms that the set of result windows has forgotten it as well.

These tests need some steps that verdictAndBond performs inline: writing the two scores, reading the text box and running the deferred deletes. I move them into the small helpers setScores, textOf and destroyClosedWindows and let verdictAndBond call them, so it still writes the same two fields, reads the same box and sends the same posted events in the same order. The comment about the old instance moves with the deferred-delete call, since the reason applies to every user of it. A fourth helper, totalOf, reads column 2 of row 5, the cell in which the grid test already expects the total.

NEWINPUT leads back to the menu, which means that every result window is unloaded and the main window is shown. The fixture has a stand-in main window for this. I hide it explicitly before opening the compatibility window, so that its visibility afterwards can only come from the button, whatever state the fixture starts it in. The button's own window is deleted by its click, so this test also uses a QPointer and does not touch the window once the deletes have run.

Esc is sent straight to the window with QTest::keyClick. Hiding is the whole effect, so checking that the window is invisible and that open returns the same pointer is enough. Repeating the changed-scores part for Esc would test the same mechanism twice.

Ctrl+S is probably wired as a shortcut, and a shortcut only fires in the active window. The test therefore calls the activate helper from the test support before it presses the keys. The recording printer keeps the object names of the windows from which a report was saved, so the expectation is a list holding exactly Form10. An exact list also catches a report that is saved twice.

For INSATU the same printer double records the printed window and the names of the buttons to be left out. I expect one call, for Form10, with MODORU, INSATU, NEWINPUT and Command1. The order in which the buttons are hidden does not matter to anyone looking at the printout, so I sort both lists before comparing them. Checking only that some buttons are left out would be weaker, because one forgotten button would then appear on paper without failing the test.

Both of those tests rely on the name Form10, so the grid test, which already checks the title, now checks the object name too. If the name ever changed, that comparison would fail alongside the printing and report tests and point at the cause. I also add a noneLoaded check to reloadingShowsTheVerdictOnce between its two loads. Its claim is about two separate loads, and that holds only if the first window is really gone before the second call.

I considered splitting the help check out of closeHidesAndHelpIsTopic11 now that more tests surround it. I leave it there, because it clicks Command1 on a window that has been hidden and reopened, and a separate test on a fresh window would lose that. The existing verdict rows and their expected sentences stay as they are. I also add no new combinations of total and distance, since the linking word for pairs without a data row would be a guess.

What remains to be checked is that the window really hands all four buttons to the printer. The base class describes a printout as made without the window's buttons, so I expect that it does. All expectations go through the existing doubles, so no real printer or file dialog is involved. The opening comment must change as well, because it says that only the close and help buttons are covered. It should name the wider set of actions and say which of them hide the window and which unload it.

@@ -1,12 +1,14 @@
 /*
  * Checks the compatibility result window against one fixed reading of two people. It covers the
  * grid's names and scores, the verdict-and-bond sentence chosen from the total and the distance,
- * reloading without repeated text, and the close and help buttons. Each test gets a fresh
+ * reloading without repeated text, the four buttons, Esc, Ctrl+S and the close box. MODORU and Esc
+ * only hide the window; NEWINPUT and the close box unload it. Each test gets a fresh
  * ResultWindowsFixture from init, and cleanup drops it so no window outlives its test.
  * verdictAndBond writes the two scores into the reading, opens the window and reads its text box,
  * then destroys the window, so that every call builds a new window from the new scores.
  */
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -21,8 +23,10 @@
 using namespace tavi;
 using gui::ResultWindowKind;
 using CompatibilityWindow = gui::CompatibilityWindow;
+using test::activate;
 using test::child;
 using test::click;
+using test::namesOf;
 
 class TestCompatibilityWindow : public QObject {
   Q_OBJECT
@@ -32,18 +36,32 @@
   gui::CompatibilityWindow* open() {
     return qobject_cast<gui::CompatibilityWindow*>(f_->open(ResultWindowKind::Compatibility));
   }
+
+  // Writes the two scores into the reading. Only a window loaded afterwards shows them.
+  void setScores(int16_t total, int16_t distance) {
+    f_->reading.compat.compatTotal = total;
+    f_->reading.compat.syuDistance = distance;
+  }
+
+  static QString textOf(const gui::CompatibilityWindow& window) {
+    return child<QPlainTextEdit>(window, CompatibilityWindow::kTxtBun)->toPlainText();
+  }
+
+  // The total as the grid shows it: column 2 of row 5.
+  static QString totalOf(const gui::CompatibilityWindow& window) { return window.grid().cellText(2, 5); }
+
+  // Running the posted deferred deletes destroys the closed windows now. Without this, the next
+  // open could return the old instance still showing the previous scores.
+  static void destroyClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   // Returns the text box contents for one total and distance pair. The window is destroyed before
   // returning, so two calls in a row each compose their text from scratch.
   QString verdictAndBond(int16_t total, int16_t distance) {
-    f_->reading.compat.compatTotal = total;
-    f_->reading.compat.syuDistance = distance;
-    auto* form10 = open();
-    QString text = child<QPlainTextEdit>(*form10, CompatibilityWindow::kTxtBun)->toPlainText();
+    setScores(total, distance);
+    auto* form10 = open();
+    QString text = textOf(*form10);
     form10->close();
-    // Running the posted deferred deletes destroys the closed window now. Without this, the next
-    // open could return the old instance still showing the previous scores.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
     return text;
   }
 
@@ -71,6 +89,8 @@
   void theGridListsTheNamesAndTheCompatibility() {
     auto* form10 = open();
     QCOMPARE(form10->windowTitle(), QString("相性判断"));
+    // The printing and report tests know the window by this name.
+    QCOMPARE(form10->objectName(), QString("Form10"));
     const gui::SpreadGrid& grid = form10->grid();
     // cellText takes the column first and the row second. Column 1 holds the labels and column 2
     // the values, with one row per item, ten in all. Names come back fixed width: two characters
@@ -83,6 +103,30 @@
     QCOMPARE(grid.cellText(2, 5), QString("-14"));
     QCOMPARE(grid.cellText(2, 8), QString("-20"));
     QCOMPARE(grid.cellText(2, 10), QString("同波長◎"));
+  }
+
+  // INSATU prints this window once, without its four buttons. The order in which they are hidden
+  // does not matter to the printout, so both lists are sorted before they are compared.
+  void printingLeavesTheButtonsOut() {
+    auto* form10 = open();
+    click(*form10, CompatibilityWindow::kINSATU);
+    QCOMPARE(static_cast<int>(f_->t.printer.calls.size()), 1);
+    const auto& call = f_->t.printer.calls.front();
+    QCOMPARE(call.window, QString("Form10"));
+    QStringList leftOut = call.buttons;
+    leftOut.sort();
+    QStringList buttons = namesOf(CompatibilityWindow::kMODORU, CompatibilityWindow::kINSATU,
+                                  CompatibilityWindow::kNEWINPUT, CompatibilityWindow::kCommand1);
+    buttons.sort();
+    QCOMPARE(leftOut, buttons);
+  }
+
+  // Shortcuts only reach the active window, so the window is activated first.
+  void ctrlSSavesTheReportFromThisWindow() {
+    auto* form10 = open();
+    activate(*form10);
+    QTest::keyClick(form10, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(f_->t.printer.reportsFrom, QStringList{QString("Form10")});
   }
 
   // Each row sits just on one side of a bound: totals -1 and 0, 9 and 10, 49 and 50; distances 6
@@ -115,17 +159,57 @@
   // Text left from an earlier load must not be appended to.
   void reloadingShowsTheVerdictOnce() {
     QString first = verdictAndBond(-14, 8);
+    QVERIFY(f_->noneLoaded());
     QCOMPARE(verdictAndBond(-14, 8), first);
     QCOMPARE(first.count(QStringLiteral("相性は悪いです。")), 1);
   }
 
-  // MODORU only hides the window: open then hands back the very same pointer. Command1 asks for
-  // help topic 11, exactly once.
+  // The close box unloads the window, so the next open loads a new one with the scores of that
+  // moment.
+  void theCloseBoxUnloadsAndTheNextOpenShowsTheNewScores() {
+    QPointer<gui::CompatibilityWindow> closed = open();
+    closed->close();
+    destroyClosedWindows();
+    QVERIFY(closed.isNull());
+    QVERIFY(f_->noneLoaded());
+    setScores(50, 0);
+    auto* form10 = open();
+    QCOMPARE(totalOf(*form10), QString("50"));
+    QVERIFY(textOf(*form10).startsWith(QStringLiteral("相性はとても良いです。")));
+  }
+
+  // The main window is hidden first, so that only NEWINPUT can have shown it.
+  void backToMenuUnloadsTheWindowAndShowsTheMainWindow() {
+    f_->mainWindow.hide();
+    QPointer<gui::CompatibilityWindow> form10 = open();
+    click(*form10, CompatibilityWindow::kNEWINPUT);
+    destroyClosedWindows();
+    QVERIFY(form10.isNull());
+    QVERIFY(f_->noneLoaded());
+    QVERIFY(f_->mainWindow.isVisible());
+  }
+
+  // Esc hides the window as MODORU does.
+  void escOnlyHidesTheWindow() {
+    auto* form10 = open();
+    QTest::keyClick(form10, Qt::Key_Escape);
+    QVERIFY(!form10->isVisible());
+    QCOMPARE(open(), form10);
+  }
+
+  // MODORU only hides the window: open then hands back the very same pointer, still with the
+  // scores it was loaded with, whatever the reading holds by then. Command1 asks for help topic
+  // 11, exactly once.
   void closeHidesAndHelpIsTopic11() {
     auto* form10 = open();
+    const QString text = textOf(*form10);
     click(*form10, CompatibilityWindow::kMODORU);
     QVERIFY(!form10->isVisible());
+    setScores(50, 0);
     QCOMPARE(open(), form10);
+    QVERIFY(form10->isVisible());
+    QCOMPARE(totalOf(*form10), QString("-14"));
+    QCOMPARE(textOf(*form10), text);
     click(*form10, CompatibilityWindow::kCommand1);
     QCOMPARE(f_->t.help.topics, std::vector<int>({11}));
   }
